Several CityGML import tests claim that a converted file was converted again or reused, but the checks can pass when that file does not exist. A missing file counts as "converted again", and two missing files count as "reused". Those checks should fail when the converted file is absent and say which file is missing. Where a test depends on an existing conversion being reused, namely the repeated connection that must still name what was left out, the import after a rewritten source, and the separate files per level of detail, that reuse should be verified too.

The tests follow a converted file through its identity, which inode builds from the inode number and the modification time in nanoseconds. When stat fails, inode returns an empty string. The comment there warns that two missing files would compare as equal, and it asks tests to check that the first identity is not empty before they compare. That precaution covers the equality checks. It does nothing for the checks that expect a difference.

EXPECT_NE(inode(converted), first) at the end of the first test shows the gap. Suppose first is "131:1700000000.5" and the converted file is gone after the source is touched. The present line compares "" with "131:1700000000.5", finds them different and passes with the meaning "converted again". The file was in fact removed or written elsewhere, which is the opposite of what the check claims.

The ASSERT_EQ on the size of the connectCity result just before it makes this unlikely, but it does not rule it out. Two configurations show that the connection offered something. They do not show that a file exists at the path held in converted. A conversion that lands under another name would satisfy both lines, so the identity check has to establish the file's presence by itself.

The second test has a longer form of the same problem, because third is never checked for being empty. If the file is absent after the stamp moves to the future, third is "". EXPECT_NE(third, second) passes, and then EXPECT_EQ(inode(converted), third) compares "" with "" and passes as "reused". If the file is still absent after the second rename, the last EXPECT_NE compares "" with "" and fails, a long way from the cause. If the file comes back in that step, the whole sequence passes.

The smallest remedy is an ASSERT_FALSE on emptiness after every inode call. I decide against it because it leaves the rule in a comment, and the present lines show how easily a later comparison misses it. Making inode itself report a test failure for a missing file is possible as well, but a function that returns a value cannot use ASSERT, and the tests would go on with an empty identity anyway.

I therefore put the two questions the tests ask into two helpers beside inode, named reused and writtenAgain. Each takes the path and the earlier identity, reads the present identity itself and returns a ::testing::AssertionResult. That type works with EXPECT_TRUE and carries its own message, so a failure can say which of the possible things went wrong. GoogleTest is already what these tests are written in, so no include is needed.

Both helpers first go through bothThere, which refuses an empty earlier identity and an empty present one with different messages. With the values from above, writtenAgain(converted, "131:1700000000.5") on a missing file now fails and says that the path is missing now. With third equal to "", reused(converted, third) fails and says that the file was missing when its identity was taken. If the file is there with another identity, writtenAgain succeeds and reused fails with both identities in its text.

For files that exist, the outcome of the converted comparisons stays the same. reused accepts exactly an equal identity, and writtenAgain accepts exactly a different one. I keep inode as it is apart from its comment, because the tests still need it to take the earlier identity. The ASSERT_FALSE(first.empty()) checks stay too, since they stop a test early when the very first conversion left no file.

The import after the first rename needs one more check. Its comment says that the name "House 9" in the imported row proves that the second conversion read the rewritten source. That conclusion holds only if the import uses that conversion. If the import converted the source again itself, the row would read "House 9" even with a stale second conversion. Checking reused(converted, second) straight after the import closes this, and the first test already expects an import to read the cached file.

The test about what the conversion leaves out has a similar hidden assumption. It connects each city twice because the notes must be given even when the conversion already exists. Nothing there shows that the second connection found an existing conversion. If every connection converted anew, the message would be produced afresh each time, and the loop would pass without touching the case it is meant for. I take the identity after connection 0 and expect it to be unchanged after connection 1.

The two relief cases of that test share a file name, so the last case writes its city over the one before. That is why I take the identity inside each case after its own first connection and do not carry it from one case to the next. I do not state whether that first connection converts or reuses, because the test does not depend on it. What matters is only that the second connection meets the same converted file as the first.

The test for the levels of detail checks with IsFile that three paths exist. It would not notice if opening the LOD2 or LOD1 source rewrote the LodMax file, even though separate files exist to keep the levels independent. I take the identity of the LodMax file before the two srcDb calls and expect it to be the same afterwards. I then record all three files and compare them again after the LOD1 import, which inserts nothing but still has to open its source. The IsFile checks stay in place.

These expectations rest on documented behaviour. CityGMLDataImportConfig describes the converted file as made once per level and reused while the CityGML file is not newer, and it says that the conversion notes are kept beside that file so that every connection names them. The sources in the added checks are not modified between the two identities being compared. One point still deserves a look when the tests run: opening a converted file must not alter its modification time. The first test already relies on this for a connection and an import, so it probably holds for the other levels as well.

I leave the test with the broken and refused files alone. After a failed conversion the old converted file may stay or may go, and nothing in the tests settles which is right, so an identity check there would invent a requirement. The comment in inode has to change, because its advice about checking only the first identity is what let the gap appear. It now explains both ways a bare comparison can mislead and points to the two helpers.

@@ -77,12 +77,53 @@
     {
         struct stat s;
         if (::stat(kvo::W2U(path).c_str(), &s) != 0) {
-            // A missing file gives an empty string, and two missing files would compare as equal.
-            // Tests therefore check that the first identity is not empty before they compare.
+            // A missing file gives an empty string. Two missing files compare as equal, and a
+            // missing one differs from any file that was there, so a bare comparison can pass
+            // without a file. Tests therefore compare through reused and writtenAgain.
             return std::string();
         }
         return std::to_string(s.st_ino) + ":" + std::to_string(s.st_mtim.tv_sec) + "." +
                std::to_string(s.st_mtim.tv_nsec);
+    }
+    // Fails when the identity taken before, or the one taken now, is that of a missing file.
+    static ::testing::AssertionResult bothThere(const std::wstring& path, const std::string& before,
+                                                const std::string& now)
+    {
+        if (before.empty()) {
+            return ::testing::AssertionFailure()
+                   << kvo::W2U(path) << " was missing when its identity was taken";
+        }
+        if (now.empty()) {
+            return ::testing::AssertionFailure() << kvo::W2U(path) << " is missing now";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The file is there and is still the one whose identity was taken before.
+    static ::testing::AssertionResult reused(const std::wstring& path, const std::string& before)
+    {
+        const std::string now = inode(path);
+        const ::testing::AssertionResult there = bothThere(path, before, now);
+        if (!there) {
+            return there;
+        }
+        if (now != before) {
+            return ::testing::AssertionFailure()
+                   << kvo::W2U(path) << " was written again: " << before << " became " << now;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The file is there and is not the one whose identity was taken before.
+    static ::testing::AssertionResult writtenAgain(const std::wstring& path, const std::string& before)
+    {
+        const std::string now = inode(path);
+        const ::testing::AssertionResult there = bothThere(path, before, now);
+        if (!there) {
+            return there;
+        }
+        if (now == before) {
+            return ::testing::AssertionFailure() << kvo::W2U(path) << " was not written again: " << now;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Writes city.gml with its texture beside it, named relative to the city file. The relief adds
     // surfaces, so connecting this city offers a second configuration. EXPECT is used because
@@ -125,10 +166,10 @@
     const std::string first = inode(converted);
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(connectCity(city).size(), 2u);
-    EXPECT_EQ(inode(converted), first) << "reused";
+    EXPECT_TRUE(reused(converted, first)) << "the source is unchanged";
 
     ASSERT_TRUE(buildings->import(nullptr, nullptr, nullptr, nullptr, true));
-    EXPECT_EQ(inode(converted), first) << "the import reads the cached file too";
+    EXPECT_TRUE(reused(converted, first)) << "the import reads the cached file too";
     const auto uris = rows(L"Buildings", L"ModelUri");
     ASSERT_EQ(uris.size(), 3u);
     const std::wstring res = buildings->getResourcePath();
@@ -171,7 +212,7 @@
         touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     touched.close();
     ASSERT_EQ(connectCity(city).size(), 2u);
-    EXPECT_NE(inode(converted), first) << "converted again";
+    EXPECT_TRUE(writtenAgain(converted, first)) << "the source is newer";
 }
 
 // The conversion is reused only for the source it was made from: a source rewritten with the
@@ -218,10 +259,12 @@
     configs = connectCity(city);
     ASSERT_EQ(configs.size(), 2u);
     const std::string second = inode(converted);
-    EXPECT_NE(second, first) << "converted again";
+    EXPECT_TRUE(writtenAgain(converted, first)) << "other contents of the same size and time";
     // The new name in the imported row shows that the second conversion read the rewritten source,
-    // not just that a new file was made.
+    // not just that a new file was made. This holds only if the import does not convert the source
+    // itself, so the file must still be the second one afterwards.
     ASSERT_TRUE(configs[0]->import(nullptr, nullptr, nullptr, nullptr, true));
+    EXPECT_TRUE(reused(converted, second)) << "the import reads the second conversion";
     EXPECT_EQ(rows(L"Buildings", L"Name").at(L"house1"), L"House 9");
 
     // Stamped in the future: the unchanged contents let the conversion be reused, changed ones not.
@@ -231,15 +274,15 @@
     setModified(future);
     ASSERT_EQ(connectCity(city).size(), 2u);
     const std::string third = inode(converted);
-    EXPECT_NE(third, second) << "converted again";
+    EXPECT_TRUE(writtenAgain(converted, second)) << "the stamp moved";
     ASSERT_EQ(connectCity(city).size(), 2u);
-    EXPECT_EQ(inode(converted), third) << "reused";
+    EXPECT_TRUE(reused(converted, third)) << "the contents are unchanged";
     // Size and stamp are again unchanged, so only comparing the contents can tell this source from
     // the last one.
     rename("House 9", "House 8");
     setModified(future);
     ASSERT_EQ(connectCity(city).size(), 2u);
-    EXPECT_NE(inode(converted), third) << "converted again";
+    EXPECT_TRUE(writtenAgain(converted, third)) << "the contents changed";
 }
 
 // Each case builds a city with one flaw the conversion passes over, connects it twice and looks
@@ -308,9 +351,20 @@
         // out as "a relief wit" and have equal contents, so they share one file.
         const std::wstring file = root + kvo::U2W(std::string(c.name).substr(0, 12) + ".gml");
         ASSERT_TRUE(writeCity(kvo::W2U(file), o));
+        const std::wstring converted =
+            CityGMLDataImportConfig::ConvertedPath(model.get(), file, CityGMLDataImportConfig::LodMax);
+        std::string first;
         for (int connection = 0; connection < 2; ++connection) {
             MessageList messages;
             EXPECT_FALSE(connectCity(file, &messages).empty());
+            // The second connection must meet the conversion of the first. If it converted again,
+            // its message would come from that conversion and not from the notes kept with the file.
+            if (connection == 0) {
+                first = inode(converted);
+                ASSERT_FALSE(first.empty());
+            } else {
+                EXPECT_TRUE(reused(converted, first)) << "the source is unchanged";
+            }
             // One matching message is enough, since a city can give several: the relief has both
             // the upright triangle and the hole.
             EXPECT_TRUE(
@@ -340,16 +394,27 @@
     one->lod = CityGMLDataImportConfig::Lod1;
     // Opening the source database is enough to make the converted file for a level; no import is
     // needed. The file for LodMax comes from the connection above.
+    const std::wstring maxFile =
+        CityGMLDataImportConfig::ConvertedPath(model.get(), city, CityGMLDataImportConfig::LodMax);
+    const std::string maxBefore = inode(maxFile);
     ASSERT_TRUE(two->srcDb());
     ASSERT_TRUE(one->srcDb());
+    EXPECT_TRUE(reused(maxFile, maxBefore)) << "the other levels do not write this file";
+    // Each level's file with its identity, to compare once a level has been imported.
+    std::vector<std::pair<std::wstring, std::string>> files;
     for (auto lod :
          {CityGMLDataImportConfig::Lod1, CityGMLDataImportConfig::Lod2, CityGMLDataImportConfig::LodMax}) {
-        EXPECT_TRUE(kvo::File::IsFile(CityGMLDataImportConfig::ConvertedPath(model.get(), city, lod))) << lod;
+        const std::wstring file = CityGMLDataImportConfig::ConvertedPath(model.get(), city, lod);
+        EXPECT_TRUE(kvo::File::IsFile(file)) << lod;
+        files.emplace_back(file, inode(file));
     }
     // The city has no LOD1 geometry: nothing to import at that level.
     uint64_t inserted = 9;
     ASSERT_TRUE(one->import(nullptr, &inserted, nullptr, nullptr, true));
     EXPECT_EQ(inserted, 0u);
+    for (const auto& [file, before] : files) {
+        EXPECT_TRUE(reused(file, before)) << "the import converts no level again";
+    }
 
     // The level travels with the configuration.
     kvo::Dom json;
